The interrupt controller tests check latching on IRQ 4 only, and withdrawal and masking on IRQ 3 only. A fault that affects a single other input, such as a wrong register bit for IRQ 6, would pass those cases. Please have latching, withdrawal and masking checked on every input of the controller. The priority rules also need checking across all eight levels: the order in which simultaneous requests are taken, how fully nested handlers end, and which requests each level in service holds back. Existing checks must stay, and the controller itself must not change.

The cases for the basic behaviour of an input each pick one IRQ number, and the latching and masking cases write its register bit as a literal. The latching case raises IRQ 4 and expects 0x10, first in the request register and then in the in-service register. The withdrawal case uses IRQ 3, and so does the masking case, where 0x08 is the mask, its readback and the expected request register.

What these cases state is meant to hold for all eight inputs, since `Pic8259::inputCount` is 8 and `input(int irq)` hands out a line for each of them. The controller's handler takes the IRQ number as an argument (`lineChanged(int irq, bool high)`), so the number probably ends up in a shift or a loop bound. Mistakes there tend to show at one end of the range, and IRQ 3 and IRQ 4 sit in the middle of it.

IRQ 6 shows the gap. If its request were latched under the wrong bit, the latching case would still raise IRQ 4, read 0x10 and pass, and the withdrawal and masking cases would pass on IRQ 3 as well. With the latching case run for IRQ 6, the request register must read 0x40, `acknowledge()` must return 6, and the in-service register must then read 0x40. For IRQ 4 the expected values remain 0x10 and 4, so what is checked today is still checked.

I make these three cases value-parameterised, with the IRQ number as the parameter. The alternative is a loop over the inputs inside each `TEST_F`, but then one controller would carry its requests and levels in service from one round to the next, and a failure on IRQ 2 could cause misleading failures on IRQ 3. A parameterised case gets a fresh fixture for each value, and therefore its own bench, controller and outputs.

The parameterised fixture, `PicInputTest`, derives from `PicTest` and `::testing::WithParamInterface<int>`. It adds no members, because `raise`, `output`, `requestRegister` and the other helpers already take an IRQ number or work on the whole register. The range starts at 0 and ends before `Pic8259::inputCount`, so GoogleTest's default index suffix equals the IRQ number: a failing name that ends in `/6` means IRQ 6, and no name generator is needed.

The expected bit can no longer be a literal, so I need a small function from IRQ number to register bit. `levelBit` shifts an unsigned one and casts the result to `std::uint8_t`, the type that the port reads return. It is independent of the controller's own code, so an indexing error there is not copied into the expectation. For IRQ 3 it gives 0x08 and for IRQ 4 it gives 0x10, the literals it replaces.

The steps and their order in the three cases stay as they are. The latching case still checks that a line which stays high makes no second request after the end-of-interrupt, and that `pulse()` then does. The masking case still writes the mask, reads it back, sees the request waiting and gets -1 from `acknowledge()` until the mask is cleared. The only difference is that these steps run on eight inputs instead of one.

Priority is a relation between levels, so running a fixed scenario once per input is not enough for it. The scenarios with IRQ 4 and IRQ 0, and with IRQ 1, read well as stories about real handlers, and their comments explain why the rule matters. I leave them alone and add three cases that cover the full range.

The first raises all eight inputs from IRQ 7 up to IRQ 0, so the order of arrival is the reverse of the order of priority. The request register must read 0xFF. Each acknowledge must then return the next number from 0 to 7, with only that level's bit in service before its end-of-interrupt. A controller that took requests in order of arrival would return 7 at the first acknowledge and fail at once. At the end the request register must be empty and `acknowledge()` must return -1.

The second nests all eight levels: IRQ 7 is taken, then IRQ 6 interrupts it, and so on up to IRQ 0. After that `inService()` must be 0xFF. The first end-of-interrupt must leave 0xFE, the second 0xFC, and the eighth 0x00. This pins down that a non-specific end-of-interrupt always ends the highest level still in service, with every possible number of levels nested below it.

The third covers blocking, and it needs each pairing of a level in service with a requesting level. The level in service is the parameter, and a loop inside the case raises each input in turn, compares `pendingRequest()` with the expected value, and drops the line again. With IRQ 4 in service, requests on 0 to 3 must be pending and requests on 4 to 7 must give `std::nullopt`. The two ends are useful as well: IRQ 0 in service lets nothing through, and IRQ 7 lets through everything except itself.

A loop is safe in that case although I avoid it for the others. `pendingRequest()` is `const`, so asking acknowledges nothing, and a falling line withdraws a request that the CPU has not taken, so no request is left over for the next round. The case must also lower the line of the level in service before the loop starts. Otherwise `raise` on that same input would produce no new edge, and the check that a level blocks itself would pass without any request being there. A final look at `inService()` confirms that the falling lines have not ended the level.

These expectations follow from what the controller's header promises: fully nested priorities with IRQ 0 highest, edge-triggered inputs, and a fall that withdraws a request not yet taken. I avoid cases that the header leaves open, such as an end-of-interrupt with nothing in service. A test for that would fix an answer which nobody has stated.

The cost is small. Four parameterised cases over eight inputs make 32 short tests, each on a virtual clock, so they add no real waiting. The visible consequence is that the three converted cases move from the `PicTest` suite to `PicInputTest` and carry an instantiation prefix, so a test filter that spells out their old full names would have to be adapted. The scenario cases on fixed levels keep their suite and names.

@@ -14,6 +14,11 @@
 
 constexpr std::uint8_t readRequests = 0x0A;
 constexpr std::uint8_t readInService = 0x0B;
+
+// The bit of IRQ `irq` in the mask, request and in-service registers.
+constexpr std::uint8_t levelBit(int irq) {
+  return static_cast<std::uint8_t>(1U << irq);
+}
 
 class PicTest : public ::testing::Test {
  protected:
@@ -43,37 +48,42 @@
   std::array<std::optional<InterruptOutput>, Pic8259::inputCount> outputs;
 };
 
-TEST_F(PicTest, ARisingEdgeIsLatchedAndTheAcknowledgeMovesItInService) {
-  raise(4);
-  EXPECT_EQ(requestRegister(), 0x10);
+// A case that runs once for each input, on a controller of its own; the parameter is the IRQ.
+class PicInputTest : public PicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PicInputTest, ARisingEdgeIsLatchedAndTheAcknowledgeMovesItInService) {
+  const int irq = GetParam();
+  raise(irq);
+  EXPECT_EQ(requestRegister(), levelBit(irq));
   EXPECT_EQ(inServiceRegister(), 0x00);
 
-  EXPECT_EQ(pic.acknowledge(), 4);
+  EXPECT_EQ(pic.acknowledge(), irq);
   EXPECT_EQ(requestRegister(), 0x00);
-  EXPECT_EQ(inServiceRegister(), 0x10);
+  EXPECT_EQ(inServiceRegister(), levelBit(irq));
   // The line is still high, but edge-triggered: no second request without a new edge.
   endOfInterrupt();
   EXPECT_EQ(pic.acknowledge(), -1);
-  output(4).pulse();
-  EXPECT_EQ(pic.acknowledge(), 4);
-}
-
-TEST_F(PicTest, ALineThatFallsBeforeTheAcknowledgeWithdrawsItsRequest) {
-  raise(3);
-  output(3).set(false);
+  output(irq).pulse();
+  EXPECT_EQ(pic.acknowledge(), irq);
+}
+
+TEST_P(PicInputTest, ALineThatFallsBeforeTheAcknowledgeWithdrawsItsRequest) {
+  raise(GetParam());
+  output(GetParam()).set(false);
   EXPECT_EQ(requestRegister(), 0x00);
   EXPECT_EQ(pic.acknowledge(), -1);
 }
 
-TEST_F(PicTest, AMaskedRequestWaitsInTheRequestRegisterUntilUnmasked) {
-  bench.out(Pic8259::maskPort, 0x08);
-  EXPECT_EQ(bench.in(Pic8259::maskPort), 0x08);
-  raise(3);
-  EXPECT_EQ(requestRegister(), 0x08);
+TEST_P(PicInputTest, AMaskedRequestWaitsInTheRequestRegisterUntilUnmasked) {
+  const int irq = GetParam();
+  bench.out(Pic8259::maskPort, levelBit(irq));
+  EXPECT_EQ(bench.in(Pic8259::maskPort), levelBit(irq));
+  raise(irq);
+  EXPECT_EQ(requestRegister(), levelBit(irq));
   EXPECT_EQ(pic.acknowledge(), -1);
 
   bench.out(Pic8259::maskPort, 0x00);
-  EXPECT_EQ(pic.acknowledge(), 3);
+  EXPECT_EQ(pic.acknowledge(), irq);
 }
 
 TEST_F(PicTest, TheLowestNumberedRequestIsTakenFirst) {
@@ -85,6 +95,21 @@
   EXPECT_EQ(pic.acknowledge(), 3);
   endOfInterrupt();
   EXPECT_EQ(pic.acknowledge(), 4);
+}
+
+// The requests arrive in the reverse order of their priority.
+TEST_F(PicTest, EightWaitingRequestsAreTakenInTheOrderOfTheirNumbers) {
+  for (int irq = Pic8259::inputCount - 1; irq >= 0; --irq) {
+    raise(irq);
+  }
+  EXPECT_EQ(requestRegister(), 0xFF);
+  for (int irq = 0; irq < Pic8259::inputCount; ++irq) {
+    EXPECT_EQ(pic.acknowledge(), irq);
+    EXPECT_EQ(inServiceRegister(), levelBit(irq));
+    endOfInterrupt();
+  }
+  EXPECT_EQ(requestRegister(), 0x00);
+  EXPECT_EQ(pic.acknowledge(), -1);
 }
 
 // IRQ 4 is taken, then IRQ 0 interrupts its handler: the end-of-interrupt of the inner handler
@@ -100,6 +125,22 @@
   EXPECT_EQ(pic.inService(), 0x10) << "IRQ 0 ended, IRQ 4 still in service";
   endOfInterrupt();
   EXPECT_EQ(pic.inService(), 0x00);
+}
+
+// IRQ 7 is taken first and each higher level interrupts the one before it, up to IRQ 0: the
+// handlers then end from the innermost outwards.
+TEST_F(PicTest, EightNestedLevelsEndFromTheHighestToTheLowest) {
+  for (int irq = Pic8259::inputCount - 1; irq >= 0; --irq) {
+    raise(irq);
+    EXPECT_EQ(pic.acknowledge(), irq);
+  }
+  std::uint8_t remaining = 0xFF;
+  EXPECT_EQ(pic.inService(), remaining);
+  for (int irq = 0; irq < Pic8259::inputCount; ++irq) {
+    endOfInterrupt();
+    remaining = static_cast<std::uint8_t>(remaining & ~levelBit(irq));
+    EXPECT_EQ(pic.inService(), remaining) << "IRQ " << irq << " ended, and no other";
+  }
 }
 
 // While IRQ 1 is in service, requests on IRQ 1 and below wait for its end-of-interrupt; a
@@ -124,6 +165,22 @@
   EXPECT_EQ(pic.acknowledge(), 4);
 }
 
+// The level in service against a request on each input in turn. Its own line falls first, so
+// that its turn brings a fresh edge too.
+TEST_P(PicInputTest, ALevelInServiceLetsOnlyHigherLevelsThrough) {
+  const int irq = GetParam();
+  raise(irq);
+  ASSERT_EQ(pic.acknowledge(), irq);
+  output(irq).set(false);
+  for (int other = 0; other < Pic8259::inputCount; ++other) {
+    raise(other);
+    const auto expected = other < irq ? std::optional<int>(other) : std::nullopt;
+    EXPECT_EQ(pic.pendingRequest(), expected) << "request on IRQ " << other;
+    output(other).set(false);
+  }
+  EXPECT_EQ(pic.inService(), levelBit(irq)) << "a falling line ends no level";
+}
+
 // The request and in-service registers as the program reads them through OCW3.
 TEST_F(PicTest, TheCommandPortReadsTheRegisterLastSelected) {
   raise(3);
@@ -152,5 +209,7 @@
   EXPECT_EQ(pic.acknowledge(), 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllInputs, PicInputTest, ::testing::Range(0, Pic8259::inputCount));
+
 }  // namespace
 }  // namespace varno
